The loop position that a tween reports and the one it shows can disagree around loop boundaries and the tween's end. With a finite loop count, `Elapsed(false)` reads 0 instead of a full loop during the final `OnUpdate`, and also for a tween resting at its end inside a sequence. Driven back to just short of its end, a single-loop tween flashes its start value, and reaching the end over two close positions fires `OnComplete` twice in one pass. Completing an endless tween can fall back a loop. Please make shown loop, reported time and end detection agree.

The seconds in `played_` are turned into loops in several places, and each place has its own rules. `Show` adds `kTimeEpsilon` before it takes the floor, while `Elapsed` takes the floor without it. `Advance` and `Drive` each have their own test for the end. The rules differ only near a loop boundary or near the end, but frame steps often land there, because tween durations tend to be round numbers.

The easiest symptom to reach is in `Elapsed(false)`. It returns the full `duration_` when `completed_` is set, and otherwise it returns the remainder of `played_` after whole loops. In `Advance`, however, `Show(done)` runs before `Retire(true)`, and `Show` is what fires `onUpdate_`. In the last frame the callback therefore runs with `played_` already at the total but with `completed_` still false.

Take one loop of 0.5 s. On the final frame `Show(true)` sets `played_` to 0.5, and a callback that asks for `Elapsed(false)` gets 0.5 - floor(0.5 / 0.5) * 0.5, which is 0. A progress bar fed from `OnUpdate` would drop to empty exactly when it should be full. Inside a sequence the wrong answer lasts longer, because `Drive` does not retire the tween at its end, so the remainder stays 0 for as long as the tween rests there.

The second symptom is visible on screen. `Drive` treats a position as the end only when it moves forward. Suppose a tween with a span of 0.5 rests at 0.5 and the sequence comes back to 0.4999998. The position differs from `drivenTo_`, `forward` is false, and `Show(false)` runs. There the loop is floor(0.5000008 / 0.5), which is 1, although the only loop is loop 0. The raw fraction is slightly negative and is clamped to 0, so the tween renders its start value for that step and then jumps back near its end on the next one.

Going forward, the same small gap makes `OnComplete` fire twice. With the same span, position 0.4999998 lies within `kTimeEpsilon` of the end, so `atEnd` is true and the callback fires, but `drivenTo_` keeps 0.4999998. A following position of 0.7 is clamped to 0.5, which is a new position and again the end, so the callback fires a second time in one pass. The sequence calls `Drive` with `position - item.start`, so a small rounding error in that subtraction is quite plausible.

The last disagreement concerns endless tweens. When one is asked to complete, `Show(true)` takes floor(`played_` / `duration_`) without the epsilon. With loops of 1 s and 1.9999998 s played, the previous frame has shown loop 2 at fraction 0, but completion renders the end of loop 1. For a simple value this may look the same, but a `Render` that cares about the loop number is told to go back one loop.

I could patch each spot separately: add the epsilon in `Elapsed`, add a special case for the total, and limit the loop index in `Show`. That would leave the same arithmetic in several copies, and the copies are how the rules came to differ. I prefer one small file-local class, `LoopTimeline`, built from the duration and the effective loop count. It answers how long all loops last, whether the end is reached, which loop and fraction a moment falls in, and where a completion ends. It lives in the anonymous namespace and takes plain values, so the class declaration does not have to change.

`At` is the shared answer for `Show` and `Elapsed`. Once `ReachedEnd` holds, it returns the last loop at fraction 1 instead of the start of a loop that does not exist. Elsewhere it keeps the floor with the epsilon and the clamp that `Show` uses today. It also limits the loop index for finite tweens, because the sum inside the floor can round up to the total even when the end test has just failed. For the 0.5 s example, `Elapsed(false)` in the last `OnUpdate` now gives 1 * 0.5, which is 0.5.

Ordinary loop boundaries must keep their meaning. With 2 s loops and 5 s played, `At` gives loop 2 at 0.5, and `Elapsed(false)` still returns 1. At an inner boundary the new loop has begun, so the reported time is 0, as it is now. Just short of an inner boundary, within the epsilon, `Elapsed(false)` now also reports 0, which matches the loop that `Show` renders at that moment.

`Drive` needs a fix of its own, because its trouble comes from remembering a position that is almost the end. I snap any position within `kTimeEpsilon` of the span to the span itself, before the comparison with `drivenTo_`. Positions 0.4999998 and 0.7 then both become 0.5, so the second one returns early and `OnComplete` fires once in that pass. Coming back from 0.5 to 0.4999998 also returns early, and the end value stays in place until the position has really moved away. `atEnd` then becomes a plain comparison with the span.

A tween with zero duration needs care, because its total is 0 and every moment counts as the end. `Show(true)` must still render fraction 1 of the last loop, while a step back into its delay must render fraction 0 of loop 0. That is why the end comes from a separate function, `EndFrom`, and why `At` answers a zero duration before it tests for the end. `Elapsed` keeps its early return of `played_` for that case.

For endless tweens `Total` is infinity, so `ReachedEnd` is false for any finite time without a special branch, and `Duration` can return `Total` directly. `EndFrom` takes the current loop from `At`, so the 1.9999998 s example completes loop 2, the one on display. Under Yoyo it still moves on to the next forward loop. I keep the `completed_` check in `Elapsed`, because `Show` does not move `played_` to the end of a loop for an endless tween, and only the flag says that it has finished.

The Yoyo flip stays out of the reported time. `Elapsed(false)` counts seconds into the loop in playing order, whichever direction the value moves, so only `Show` applies the flip, through `PlaysBackward`. A Yoyo tween with two loops still ends at fraction 0, its start value, while its reported loop time there is the full duration.

A test should read `Elapsed(false)` inside `OnUpdate` on the last frame and expect the full duration, and do the same for a tween that has ended inside a longer sequence. Another should bring a sequence to a position slightly before a child's end, first going forward and then coming back. It should count one `OnComplete` for the forward pass and check that the child's value stays at its end. Checks with 5 s of 2 s loops and with a zero-duration tween would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * through Drive, which may also go backwards. Both wait out the delay, call Start once, update
  * played_ and let Show turn it into a loop and a fraction. Start, Render and callbacks can run
  * code that kills the tween, so IsActive is tested again after them. Retire is the one way out of
- * the active state.
+ * the active state. LoopTimeline holds the loop arithmetic, so that the value shown, the time
+ * reported and the end of the tween follow the same rules.
  */
 #include "platform/tween/Tween.hpp"
 
@@ -19,6 +20,60 @@
 namespace {
 // Float frame steps add up short of round durations (30 × 1/60 < 0.5); this keeps them on time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One moment of a tween: the loop it falls in, counted from 0, and how far that loop has played,
+// from 0 to 1. The fraction follows the time; a loop shown backwards is not flipped here.
+struct LoopPoint {
+  int64_t loop;
+  double fraction;
+};
+
+bool PlaysBackward(int64_t loop, LoopType type) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Splits the seconds played since the delay into loops.
+class LoopTimeline {
+ public:
+  // `loops` is the effective count: negative for an endless tween, which always has a duration.
+  LoopTimeline(double duration, int loops) : duration_(duration), loops_(loops) {}
+
+  bool Endless() const { return loops_ < 0; }
+
+  // Seconds of all loops; infinity when endless, so that the end is never reached.
+  double Total() const {
+    return Endless() ? std::numeric_limits<double>::infinity() : duration_ * loops_;
+  }
+
+  bool ReachedEnd(double played) const { return played >= Total() - kTimeEpsilon; }
+
+  // With 2 s loops, 5 s played is loop 2 at 0.5. A boundary between two loops belongs to the later
+  // one, but the end of all loops is the last loop at 1, as no other follows it.
+  LoopPoint At(double played) const {
+    if (duration_ <= 0) return {0, 0};
+    if (ReachedEnd(played)) return {loops_ - 1, 1};
+    int64_t loop = static_cast<int64_t>(std::floor((played + kTimeEpsilon) / duration_));
+    // Next to the end the sum can still round up to the total.
+    if (!Endless()) loop = std::min<int64_t>(loop, loops_ - 1);
+    // The epsilon can move to the next loop slightly early, making the raw fraction negative; the
+    // clamp turns that into 0.
+    const double intoLoop = played - static_cast<double>(loop) * duration_;
+    return {loop, std::clamp(intoLoop / duration_, 0.0, 1.0)};
+  }
+
+  // Where a tween completed after `played` seconds ends: its last loop, or when endless the
+  // current one, moved on to a forward loop under Yoyo.
+  LoopPoint EndFrom(double played, LoopType type) const {
+    if (!Endless()) return {loops_ - 1, 1};
+    int64_t loop = At(played).loop;
+    if (PlaysBackward(loop, type)) ++loop;
+    return {loop, 1};
+  }
+
+ private:
+  double duration_;
+  int loops_;
+};
 
 bool IsEmpty(const std::weak_ptr<bool>& token) {
   // An expired token and one never set both fail lock(); only ownership tells them apart.
@@ -111,18 +166,19 @@
 
 bool Tween::IsPlaying() const { return IsActive() && !paused_; }
 
-// For one loop of 2 s with 5 s played this gives 5 - 2 * 2 = 1. A completed tween reports the full
-// loop, where the remainder would be 0.
+// For one loop of 2 s with 5 s played this gives 1. At the end of all loops it gives the full loop,
+// also before the tween is retired: in the last OnUpdate, or while it rests inside a sequence. An
+// endless tween has no such end, so there only completed_ tells that it finished its loop.
 float Tween::Elapsed(bool includeLoops) const {
   if (includeLoops || duration_ <= 0) return static_cast<float>(played_);
   if (completed_) return static_cast<float>(duration_);
-  return static_cast<float>(played_ - std::floor(played_ / duration_) * duration_);
+  const LoopPoint point = LoopTimeline(duration_, EffectiveLoops()).At(played_);
+  return static_cast<float>(point.fraction * duration_);
 }
 
 float Tween::Duration(bool includeLoops) const {
   if (!includeLoops) return static_cast<float>(duration_);
-  if (Endless()) return std::numeric_limits<float>::infinity();
-  return static_cast<float>(duration_ * EffectiveLoops());
+  return static_cast<float>(LoopTimeline(duration_, EffectiveLoops()).Total());
 }
 
 TweenHandle Tween::Handle() { return TweenHandle(weak_from_this()); }
@@ -157,7 +213,7 @@
     return;  // a game-time tween at time scale 0 stands still
   }
   played_ += step;
-  const bool done = !Endless() && played_ >= duration_ * EffectiveLoops() - kTimeEpsilon;
+  const bool done = LoopTimeline(duration_, EffectiveLoops()).ReachedEnd(played_);
   Show(done);
   if (!done || !IsActive()) return;
   Retire(true);
@@ -166,7 +222,8 @@
 
 // Unlike Advance, this does not retire the tween at its end, so a later loop or a backward pass
 // can show it again. For a tween with a span of 0.5, position 0.7 is clamped to 0.5 and shows the
-// end; a following 0.8 clamps to the same value and does nothing.
+// end; a following 0.8 clamps to the same value and does nothing. A position within the epsilon of
+// the end counts as the end, in both directions.
 void Tween::Drive(double position) {
   if (!IsActive()) return;
   if (TargetGone()) {
@@ -177,6 +234,9 @@
   advanced_ = true;
   const double span = Span();
   position = std::clamp(position, 0.0, span);
+  // Snapped before the comparison below: otherwise 0.4999998 and then 0.5 would complete the tween
+  // twice in one pass.
+  if (position >= span - kTimeEpsilon) position = span;
   if (position == drivenTo_) return;
   const bool forward = position > drivenTo_;
   drivenTo_ = position;
@@ -186,7 +246,7 @@
     if (!IsActive()) return;
   }
   played_ = std::max(0.0, position - delay_);
-  const bool atEnd = forward && position >= span - kTimeEpsilon;
+  const bool atEnd = forward && position == span;
   Show(atEnd);
   // Inside a sequence a tween completes on every pass, so its callback stays.
   if (atEnd && IsActive() && onComplete_) Fire(onComplete_, true);
@@ -199,27 +259,16 @@
   OnStart();
 }
 
-// With 2 s loops, 5 s played is loop 2 at 0.5. Under Yoyo, 2.5 s played is loop 1 at 0.25, flipped
-// to 0.75; a Yoyo tween with two loops therefore ends at fraction 0, its start value.
+// With 2 s loops under Yoyo, 2.5 s played is loop 1 at 0.25, flipped to 0.75; a Yoyo tween with two
+// loops therefore ends at fraction 0, its start value.
 void Tween::Show(bool atEnd) {
-  int64_t loop = 0;
-  double fraction = 0;
-  if (atEnd && Endless()) {
-    loop = duration_ > 0 ? static_cast<int64_t>(std::floor(played_ / duration_)) : 0;
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) ++loop;  // end on a forward loop
-    fraction = 1;
-  } else if (atEnd) {
-    loop = EffectiveLoops() - 1;
-    fraction = 1;
-    played_ = duration_ * EffectiveLoops();
-  } else if (duration_ > 0) {
-    // The epsilon can move to the next loop slightly early, making the raw fraction negative; the
-    // clamp turns that into 0.
-    loop = static_cast<int64_t>(std::floor((played_ + kTimeEpsilon) / duration_));
-    fraction = std::clamp((played_ - static_cast<double>(loop) * duration_) / duration_, 0.0, 1.0);
-  }
-  if (loopType_ == LoopType::Yoyo && loop % 2 == 1) fraction = 1 - fraction;
-  Render(loop, static_cast<float>(fraction));
+  const LoopTimeline timeline(duration_, EffectiveLoops());
+  // Set before Render and OnUpdate, so that code run by them reads the full time.
+  if (atEnd && !timeline.Endless()) played_ = timeline.Total();
+  const LoopPoint point = atEnd ? timeline.EndFrom(played_, loopType_) : timeline.At(played_);
+  const bool backward = PlaysBackward(point.loop, loopType_);
+  const double fraction = backward ? 1 - point.fraction : point.fraction;
+  Render(point.loop, static_cast<float>(fraction));
   if (onUpdate_ && IsActive()) Fire(onUpdate_, true);
 }
 
